Two ticket window tests can pass although the ticket window's checks never ran: the one for a requester without an e-mail, and the one for an upload the tracker refuses. Both should fail when that happens, because a pass then proves nothing about the window.

Both tests put their ticket window checks inside a callback given to quandoModal<TfrmCadRedmine>, with a second lambda that waits until btAddTarefaRedmine is enabled. As I know the fixture, quandoModal stops waiting after 60 seconds, closes whatever modal is open and reports no failure. The test then goes on after abrirMenu as if the callback had run, so the outcome depends on what is checked afterwards.

In the requester test, the later checks look at validou and at the user the maker's server recorded. Suppose the code is proven and the user is created, but the ticket window never enables its send button. Today validou is true and usuariosCriados holds one entry, so these checks pass even though the e-mail and the joined name in the ticket window were never compared. The refused upload test is weaker still. If its window never becomes ready, nothing is sent, a count of 57 tickets before is still 57 after, and no box contains "criado com Sucesso". The closing checks hold precisely because nothing happened.

I give each of these tests a local bool that the callback sets just before it closes the window, and I check it right after abrirMenu. This is the way validou already works for the validation window. In the two examples above, conferiuTicket and tentouEnviar stay false and the tests fail with a message that says why. When the callbacks run, both flags are true and the existing checks decide the result as before. Making quandoModal itself report the timeout is tempting, but it is shared by other tests, and a check in the test also covers a window that never opens.

I use EXPECT_TRUE instead of ASSERT_TRUE so that the checks after it still run and add their information to the failure. Setting the flag at the end of the callback means it stands for the whole sequence, not just for the window having appeared. The flags are captured by reference, so each has to be declared before its quandoModal call. To confirm the new checks, it is enough to make the readiness lambda return false temporarily and see each test fail.

@@ -286,17 +286,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(p->result(), QDialog::Accepted);
     });
+    // quandoModal gives up in silence, so the ticket window's checks tell that they ran.
+    bool conferiuTicket = false;
     quandoModal<TfrmCadRedmine>(
         [&](TfrmCadRedmine* j) {
             EXPECT_EQ(j->edEmailUsuario->text(), QStringLiteral("expedicao@cliente.com.br"));
             // The ticket window then uses the new e-mail and joins the first and last names with a
             // space.
             EXPECT_EQ(j->edNomeCompleto->text(), QStringLiteral("Estação de Bipagem"));
+            conferiuTicket = true;
             j->close();
         },
         [](TfrmCadRedmine* j) { return j->btAddTarefaRedmine->isEnabled(); });
     abrirMenu(janela, "Criar1");
     EXPECT_TRUE(validou);
+    EXPECT_TRUE(conferiuTicket) << "the ticket window never became ready for the new requester";
     // fabricante must record exactly one user creation, carrying the typed e-mail and the surname.
     ASSERT_EQ(fabricante.usuariosCriados.size(), 1);
     EXPECT_EQ(fabricante.usuariosCriados.first().value(QStringLiteral("email")),
@@ -556,6 +560,8 @@
     // An upload the tracker refuses (over its size limit) stops the ticket through the window.
     const QString grande = criarArquivo(QStringLiteral("grande.bin"), QByteArray(1100 * 1024, 'x'));
     EscolhaArquivo::setProximaResposta(grande);
+    // quandoModal gives up in silence, so the callback tells that the send was tried.
+    bool tentouEnviar = false;
     JanelaChamadora janela;
     quandoModal<TfrmCadRedmine>(
         [&](TfrmCadRedmine* j) {
@@ -573,10 +579,13 @@
                 << caixas.last().text.toStdString();
             // The window stays ready to try again.
             EXPECT_TRUE(j->btAddTarefaRedmine->isEnabled());
+            tentouEnviar = true;
             j->close();
         },
         [](TfrmCadRedmine* j) { return j->btAddTarefaRedmine->isEnabled(); });
     abrirMenu(janela, "Criar1");
+    // Without a send the checks below would hold by themselves and prove nothing.
+    EXPECT_TRUE(tentouEnviar) << "the ticket window never became ready to send";
     // No ticket was added, and no message box claims success.
     EXPECT_EQ(totalTickets(), antes);
     for (const auto& c : caixas.shown())
